The thread tests check AfxEndThread in one situation: a worker that ends itself while its thread object is free to delete itself. A caller can also keep the object, by passing FALSE for deleteObject or by clearing m_bAutoDelete first, and neither way is tested together with AfxEndThread. A message-loop thread that ends itself from InitInstance is not tested either. Please cover these three cases, checking the exit code and who owns the object afterwards. A wrong answer here means a double delete or a leaked thread object in the caller.

AfxEndThread takes an exit code and a deleteObject argument that defaults to TRUE. Its declaration promises to delete the calling thread's object when that object auto-deletes and deleteObject is set. These are two conditions joined by "and", so there are two separate ways for the object to survive. The present test takes neither of them: EndingProc calls AfxEndThread(55) with the default argument, and the test leaves m_bAutoDelete alone.

That test is sound for what it covers. It creates a Watched object, whose destructor signals an event, starts it suspended, duplicates the thread handle, resumes the thread and waits. It then expects exit code 55 and an event that is already signalled. An implementation that ignored deleteObject, or that ignored m_bAutoDelete inside AfxEndThread, would still pass. The caller would pay for such a mistake, because it would delete an object that is already gone.

The duplicated handle is the part worth reusing. The destructor closes m_hThread, so a test cannot safely wait on the object's own handle when the object may delete itself. A test for a kept object needs the same care, since a regression would delete the object and turn the wait into a use of freed memory. I therefore move the suspended start, the duplication, the resume and the wait into a helper, RunToEnd, which returns the exit code through a pointer.

The helper returns void because the fatal ASSERT macros of GoogleTest only work in functions that return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a thread that fails to start or to finish still stops the test, as the direct assertions do today. The helper also closes the duplicated handle before it asserts on the wait result, so a timeout does not leak that handle. For the existing test the outcome is the same: code 55, followed by the check with a zero timeout that the event is set.

For the deleteObject case I add a second thread function, KeepingProc, which calls AfxEndThread(56, FALSE). I considered passing both arguments through the thread parameter so that EndingProc could serve every case. That would stop the existing test from exercising the default value of deleteObject, and this default is what most callers probably rely on. A separate function of two statements keeps that coverage and is easier to read.

With KeepingProc, RunToEnd yields 56 and the event must still be unsignalled, so a wait with a zero timeout gives WAIT_TIMEOUT. I make that check fatal, because the next step deletes the object from the test's thread, and going on after a failed check would be a double delete. After the delete the event must be signalled, which proves that the object was alive until then and that the Watched destructor ran exactly where the test asked for it.

The same test also reads the exit code through the object itself, with GetExitCodeThread(*thread, ...). Holding the thread's handle is a main reason to keep the object, so 56 should be available there too. This read comes after the fatal check on the event, so it never touches a deleted object.

The m_bAutoDelete case reuses EndingProc unchanged. The test clears the flag before RunToEnd starts the thread, so there is no race with the new thread. EndingProc passes the default TRUE for deleteObject, which means that only the cleared flag protects the object. The expected values are exit code 55, an unsignalled event, and a signalled event after the explicit delete. Together with the deleteObject test, this shows that either condition on its own is enough to keep the object.

WAIT_TIMEOUT is defined as a signed long constant while WaitForSingleObject returns a DWORD. I cast the constant to DWORD in both comparisons so that the equality macro does not compare signed with unsigned. WAIT_OBJECT_0 needs no cast, and the existing checks already compare it directly.

The third case concerns a thread without a function, which runs InitInstance and then Run. UiThread currently records its thread id, posts a quit message with 7 and returns TRUE. I give it an endCode member that defaults to 0, and InitInstance calls AfxEndThread(endCode) when the value is not 0. I place the call after PostQuitMessage(7) on purpose: if AfxEndThread ever came back, the message loop would still finish, and the test would fail on the code instead of hanging until the timeout.

To prove that the loop is skipped, UiThread also overrides Run, sets loopRan and calls CWinThread::Run. With endCode at 0 the existing test still expects exit code 7, and it now expects loopRan to be true as well, which gives its claim about the message loop direct evidence. With endCode at 57 the new test expects 57 rather than 7, a recorded initThread equal to m_nThreadID, and loopRan false. Neither member needs to be atomic, because the test reads them only after waiting for the thread to end, just as it does with initThread.

The new UiThread object lives on the test's stack, so m_bAutoDelete has to be cleared before it starts, as the existing test does. AfxEndThread must respect that flag here too, since deleting a stack object would probably corrupt the heap. I leave out any statement about ExitInstance on this path, because the declaration of AfxEndThread does not mention it and a test should not fix behaviour that nobody promised. The opening comment also gains a sentence about AfxEndThread, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // AfxBeginThread and CWinThread::CreateThread: the worker runs with its parameter, sees its
 // own thread object and the creator's module state, honours priority, stack size and
-// CREATE_SUSPENDED, and deletes itself unless m_bAutoDelete was cleared.
+// CREATE_SUSPENDED, and deletes itself unless m_bAutoDelete was cleared. AfxEndThread ends a
+// worker or a message-loop thread from inside, and keeps the object when either m_bAutoDelete
+// or its deleteObject argument is FALSE.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +76,20 @@
     ::CloseHandle(deleted);
 }
 
+// Starts the thread, waits for its end and gives its exit code. Waits on a handle of its own,
+// which stays valid when the thread object deletes itself.
+void RunToEnd(CWinThread* thread, DWORD* code) {
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    HANDLE handle = nullptr;
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS));
+    thread->ResumeThread();
+    const DWORD waited = ::WaitForSingleObject(handle, 5000);
+    ::GetExitCodeThread(handle, code);
+    ::CloseHandle(handle);
+    ASSERT_EQ(WAIT_OBJECT_0, waited);
+}
+
 UINT __cdecl EndingProc(LPVOID) {
     AfxEndThread(55);  // ends here: the return below never runs
     return 1;
@@ -82,17 +98,45 @@
 TEST(AfxThread, AfxEndThreadEndsTheWorkerWithItsCodeAndDeletesTheObject) {
     HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     auto* thread = new Watched(EndingProc, nullptr, deleted);
-    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(), &handle, 0, FALSE,
-                                  DUPLICATE_SAME_ACCESS));
-    thread->ResumeThread();
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(handle, 5000));
     DWORD code = 0;
-    ::GetExitCodeThread(handle, &code);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &code));
     EXPECT_EQ(55u, code);
     EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(deleted, 0));
-    ::CloseHandle(handle);
+    ::CloseHandle(deleted);
+}
+
+UINT __cdecl KeepingProc(LPVOID) {
+    AfxEndThread(56, FALSE);  // ends here: the return below never runs
+    return 1;
+}
+
+TEST(AfxThread, AfxEndThreadKeepsTheObjectWhenDeleteObjectIsFalse) {
+    HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, deleted);
+    auto* thread = new Watched(KeepingProc, nullptr, deleted);
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &code));
+    EXPECT_EQ(56u, code);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(deleted, 0));
+    DWORD ownCode = 0;
+    EXPECT_TRUE(::GetExitCodeThread(*thread, &ownCode));
+    EXPECT_EQ(56u, ownCode) << "the kept object still holds the thread's handle";
+    delete thread;
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(deleted, 0));
+    ::CloseHandle(deleted);
+}
+
+TEST(AfxThread, AfxEndThreadKeepsTheObjectWhenAutoDeleteIsCleared) {
+    HANDLE deleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, deleted);
+    auto* thread = new Watched(EndingProc, nullptr, deleted);
+    thread->m_bAutoDelete = FALSE;
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(thread, &code));
+    EXPECT_EQ(55u, code);
+    ASSERT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(deleted, 0));
+    delete thread;
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(deleted, 0));
     ::CloseHandle(deleted);
 }
 
@@ -100,9 +144,16 @@
     BOOL InitInstance() override {
         initThread = ::GetCurrentThreadId();
         ::PostQuitMessage(7);
+        if (endCode != 0) AfxEndThread(endCode);
         return TRUE;
     }
+    int Run() override {
+        loopRan = true;
+        return CWinThread::Run();
+    }
+    UINT endCode = 0;  // not 0: InitInstance ends the thread with it
     DWORD initThread = 0;
+    bool loopRan = false;
 };
 
 TEST(AfxThread, ThreadWithoutFunctionRunsInitInstanceAndItsMessageLoop) {
@@ -114,7 +165,19 @@
     ::GetExitCodeThread(thread.m_hThread, &code);
     EXPECT_EQ(7u, code);
     EXPECT_EQ(thread.m_nThreadID, thread.initThread);
+    EXPECT_TRUE(thread.loopRan);
     EXPECT_FALSE(thread.CreateThread()) << "a thread object starts one thread";
 }
 
+TEST(AfxThread, AfxEndThreadInInitInstanceEndsTheThreadBeforeItsMessageLoop) {
+    UiThread thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.endCode = 57;
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(&thread, &code));
+    EXPECT_EQ(57u, code) << "not the 7 of the quit message";
+    EXPECT_EQ(thread.m_nThreadID, thread.initThread);
+    EXPECT_FALSE(thread.loopRan);
+}
+
 }  // namespace
